The account loader's tests say too little about how LOADFIA's answer affects cash accounts. No test covers a scan that completes but lists nothing, or a cancelled scan that brings accounts the files do not hold yet. The tests with two divisions in one folder can only load a list as complete, so neither an interrupted load nor a removal in one division is checked beside the other's accounts. Please cover these cases. A mistake here would strip a bank of its cash accounts, or lose ones the suite did report.

The loader treats a list differently depending on the response that comes with it. The interrupted-list test pins down part of this: under RequestCancelled the loader sets removalSkipped and both cash accounts stay, and under RequestCompleted a list without bank 8 loses that bank's account. The comment above the test states the rule the same way, as a contrast between the two response values.

That contrast is incomplete. As I know the loader, removal runs only when the list is marked complete and also holds at least one entry. The test's empty list comes with RequestCancelled, so the response alone explains why nothing is removed. If someone dropped the condition on the entry count, that check would still pass. The result would be serious: a suite that answers normally but lists nothing would cost every bank its cash accounts.

So I want the same test to load an empty list under RequestCompleted as well, while both accounts are still present. With the two starting accounts 1000-000-00 and 1100-000-00, that load must report removalSkipped as true, cashRemoved as 0 and failures as 0, and allCash() must still return two rows. The natural place is just before the half-way cancellation, because the state there is still the one the first load left. The comment above the test has to change too, since it counts the loads and gives RequestCompleted as the only condition for removal.

The second gap is the other half of the rule. Skipping removal must not mean skipping everything, because adding missing cash accounts and setting defaults run for an incomplete list too. The partial list in the existing test holds only 1000-000-00, which is already stored, so it cannot show whether anything would be added. A loader that gave up after a cancelled scan would pass it.

A separate test suits this better than more steps in the existing one, because it needs a different starting state. Bank 7 begins with 1000-000-00 and 1010-000-00, and the user has chosen 1010-000-00 as default. The cancelled list then reports 1020-000-00 for bank 7 and a new bank 8 with 1100-000-00. I expect one bank added, two cash accounts added, none removed and one default set, which is bank 8's. Bank 7 ends with three accounts and keeps 1010-000-00 as its default. Choosing the second account as default matters, because a loader that marked the first account again would then be caught.

The third gap lies in the two-division fixture. Its loadDivision calls loadOn without a response, so loadOn's default of 1 applies and every list counts as complete. It also keeps the counts to itself after checking failures, so a test cannot ask whether removal was skipped. Take a division 2 that holds 2000-000-00 and 2010-000-00 and is given a list with only 2010-000-00. Through the present helper, that load can only remove 2000-000-00. There is no way to say that the list was cut short.

I give loadDivision an optional response and let it return the FiaLoadCounts it already has. The default is RequestCompleted, which is the value the loader takes as complete, so the existing two-argument calls keep their meaning and can go on ignoring the result. The alternative is to call loadOn directly from the new test with the division's session. That would repeat the divisions_ lookup and drop the shared check on failures, so extending the helper is cleaner. BanksTest::load already takes its response in the same position, so the two helpers also read alike.

With that in place, the same one-account list can be loaded twice for division 2. Under RequestCancelled, cashAccounts(2) must still give "1 2000-000-00*" and "1 2010-000-00". Under RequestCompleted, cashRemoved is 1 and the only line left is "1 2010-000-00*", because the default passes to the remaining account. Using one list for both loads makes the response the only input that differs between them.

Division 3 is the control. Both divisions number their first bank 1, so a removal that worked on the wrong cash-account file would find a bank with that number and no reported pair for 1000-000-00, and would delete the row. After the removal in division 2, cashAccounts(3) must still be "1 1000-000-00*". The existing division test checks that both files keep their contents when nothing is dropped, so it does not exercise this path.

No program code needs to change, since these checks describe what the loader is already meant to do. I rely on the counts and on the rows read back rather than on messages, because these cases should not fail any write. The expected defaultsSet of 1 for a newly added bank is the one value I take from the loader's rules: a bank's first cash account comes marked as its default. Bank 7 already has a default, so it contributes nothing to that count.

@@ -170,9 +170,9 @@
     }
 }
 
-// The first two loads pass RequestCancelled, so the loader treats the list as incomplete: it sets
-// removalSkipped and removes nothing. Bank 8's account survives even though the partial list lacks
-// it. Only under RequestCompleted does a list without bank 8 remove its cash account.
+// RequestCancelled marks a list as incomplete, so the loader sets removalSkipped and removes
+// nothing: bank 8's account survives the partial list that lacks it. An empty list removes nothing
+// even under RequestCompleted. Only a completed list with entries removes what it lacks.
 TEST_F(FiaLoaderTest, AnEmptyOrIncompleteListKeepsEveryCashAccount) {
     load({entry(7, "Operating", "1000-000-00"), entry(8, "Payroll", "1100-000-00")});
     const auto before = allCash();
@@ -181,6 +181,13 @@
     // The suite could not be reached: nothing came back.
     FiaLoadCounts empty = load({}, RequestCancelled);
     EXPECT_TRUE(empty.removalSkipped);
+    EXPECT_EQ(allCash().size(), 2u);
+
+    // The scan reached its end but listed nothing: the banks are not stripped either.
+    FiaLoadCounts none = load({}, RequestCompleted);
+    EXPECT_TRUE(none.removalSkipped);
+    EXPECT_EQ(none.cashRemoved, 0);
+    EXPECT_EQ(none.failures, 0);
     EXPECT_EQ(allCash().size(), 2u);
 
     // The user cancelled LOADFIA half-way: only the first account came back.
@@ -193,6 +200,26 @@
     FiaLoadCounts full = load({entry(7, "Operating", "1000-000-00")}, RequestCompleted);
     EXPECT_FALSE(full.removalSkipped);
     EXPECT_EQ(allCash().size(), 1u);
+}
+
+// A cancelled scan skips the removal only. The new account of bank 7 and the new bank 8 are stored,
+// bank 8 gets its default, and bank 7 keeps its unreported accounts and the default the user chose.
+TEST_F(FiaLoaderTest, AnIncompleteListStillAddsWhatItReports) {
+    load({entry(7, "Operating", "1000-000-00"), entry(7, "Operating", "1010-000-00")});
+    const int32_t operating = bankByFia(7).BankID;
+    chooseDefault(operating, "1010-000-00");
+
+    FiaLoadCounts c =
+        load({entry(7, "Operating", "1020-000-00"), entry(8, "Payroll", "1100-000-00")},
+             RequestCancelled);
+    EXPECT_TRUE(c.removalSkipped);
+    EXPECT_EQ(c.banksAdded, 1);
+    EXPECT_EQ(c.cashAdded, 2);
+    EXPECT_EQ(c.cashRemoved, 0);
+    EXPECT_EQ(c.defaultsSet, 1);
+    EXPECT_EQ(cashOf(operating).size(), 3u);
+    EXPECT_EQ(defaultsOf(operating), std::vector<std::string>{"1010-000-00"});
+    EXPECT_EQ(defaultsOf(bankByFia(8).BankID), std::vector<std::string>{"1100-000-00"});
 }
 
 // An entry with FIAID 0 is skipped on both loads, so neither a bank nor a cash account is written.
@@ -278,10 +305,13 @@
         divisions_.clear();
         BanksTest::TearDown();
     }
-    // Runs the loader on that division's own session and expects no failures.
-    void loadDivision(int division, const std::vector<FIAQEntry>& entries) {
-        const FiaLoadCounts c = loadOn(*divisions_[division].session, entries);
+    // Runs the loader on that division's own session, expects no failures and returns the counts.
+    // `response` is what LOADFIA would have left in GlobalResponse.
+    FiaLoadCounts loadDivision(int division, const std::vector<FIAQEntry>& entries,
+                               int32_t response = RequestCompleted) {
+        const FiaLoadCounts c = loadOn(*divisions_[division].session, entries, response);
         EXPECT_EQ(c.failures, 0) << "division " << division;
+        return c;
     }
     // "account*" for the default, in account order, for every bank of the division.
     std::vector<std::string> cashAccounts(int division) {
@@ -325,4 +355,23 @@
     EXPECT_FALSE(QFile::exists("03APbnu.db"));
 }
 
+// Division 2 loads the same shorter list twice, first cancelled and then complete. Only the
+// complete one removes 2000-000-00. Both divisions number their bank 1, so a removal in the wrong
+// file would take division 3's account.
+TEST_F(TwoDivisionsInOneFolder, ARemovalInOneLeavesTheOthersCashAccounts) {
+    loadDivision(3, {entry(7, "Operating", "1000-000-00")});
+    loadDivision(2, {entry(20, "Payroll", "2000-000-00"), entry(20, "Payroll", "2010-000-00")});
+    const std::vector<FIAQEntry> shorter = {entry(20, "Payroll", "2010-000-00")};
+
+    const FiaLoadCounts partial = loadDivision(2, shorter, RequestCancelled);
+    EXPECT_TRUE(partial.removalSkipped);
+    EXPECT_EQ(cashAccounts(2), (std::vector<std::string>{"1 2000-000-00*", "1 2010-000-00"}));
+
+    const FiaLoadCounts full = loadDivision(2, shorter, RequestCompleted);
+    EXPECT_FALSE(full.removalSkipped);
+    EXPECT_EQ(full.cashRemoved, 1);
+    EXPECT_EQ(cashAccounts(2), (std::vector<std::string>{"1 2010-000-00*"}));
+    EXPECT_EQ(cashAccounts(3), (std::vector<std::string>{"1 1000-000-00*"}));
+}
+
 }  // namespace
